When the main thread is busy for longer than the two-second timeout, an X11 screen query reports failure to its caller, but its work still runs once the main thread is free again. For `set_foreground_window` this means a window can come forward and take the keyboard well after the caller was told that the call failed. Repeated questions such as `fullscreen_app_active` pile up and are all worked through for callers that have left. Work that has not started when its query times out should not run at all. Answers, failure texts and the timeout stay as they are.

Today `on_main` is a single line: it hands `fn` to `loop_.query<T>` with the timeout and returns whatever comes back. The query posts the job to the main thread and waits for it. When the wait runs out, the calling thread gets a failure, but nothing takes the posted job out of the queue. The job holds its own copy of everything it needs, so it runs in full as soon as the main thread reaches it, and its result goes to a reply that has no reader left.

For `set_foreground_window` that is wrong rather than only wasteful, because `bring_forward` changes the desktop. Suppose the main thread is stuck for 3 seconds and another thread asks for window W. After 2 seconds the caller gets the failure through `fail(answer.error())`. One second later the main thread is free, runs `bring_forward(W)`, and W takes the keyboard, possibly from a window the user has chosen in the meantime. With the new `on_main`, the caller gets the same failure at 2 seconds, and at 3 seconds the main thread reaches the job, sees that it is withdrawn and skips it.

The reading queries suffer in a milder way. The notch's background code uses `fullscreen_app_active` as a recurring check. If a thread asks again as soon as each call fails, and the main thread is stuck for 9 seconds, the calls made at 0, 2, 4 and 6 seconds time out and the one made at 8 seconds is still waiting. At present all five jobs run when the main thread recovers, each calling `other_app_fullscreen`, which probably costs several round trips to the X server. Afterwards only the fifth job does that work, and the other four cost one atomic operation each. This matters because the main thread has just stalled and has windows to serve.

The two threads need to agree on one fact: whether the job started before the waiting thread gave up. I put that in a small class, `JobClaim`, with a single atomic stage that begins as `Queued`. The main thread tries to move it to `Started` right before the job, and the waiting thread tries to move it to `Withdrawn` after a failed query. Both use a compare-and-exchange from `Queued`, so exactly one of them can succeed. A plain flag that the job reads first would leave a gap in which the waiting thread sets it just after the read, and neither side could then say which came first.

I considered having the job compare the clock with a deadline instead. That needs no shared state, but the deadline and the wait inside `query` would be measured separately, so a job could start just before its deadline although the waiter had already left, or be refused while the waiter was still there. Tying the withdrawal to the failed answer avoids a second clock. Cancelling inside the event loop would serve other users of `query` too, but it would change an interface shared by every backend, while `on_main` is the one place that all the screen's main-thread queries go through.

A withdrawn job still has to return a `T`, because the loop's reply expects one. I return `T{}`, which works for the types used here: `bool`, the optionals and the vector of monitors. Nobody can mistake it for an answer, since the withdrawal happens only after `query` has returned a failure, and by then the calling thread no longer reads the reply. Wrapping the result in another optional would add a layer to unpack and tell no one anything.

One case remains outside what a withdrawal can do. If the job has already started when the timeout passes, `withdraw` does nothing and the job finishes, so the caller may still see a failure for a window that does come forward. Interrupting `bring_forward` halfway would be worse, and waiting for it would break the timeout. The comment on `withdraw` says so, so that nobody reads more into it.

The other paths keep their behaviour. On the main thread `query` runs the job inline, so `start` succeeds at once. If the loop shuts down and drops the job, or if the job throws, the query fails and the withdrawal has no further effect. I keep `fn` inside the posted lambda rather than in `JobClaim`, so it is still destroyed together with the task and not on whichever thread lets go of the claim last.

A test should block the main thread for longer than 2 seconds, call `set_foreground_window` from another thread, check that it fails, then release the main thread, let the queue drain and check that the active window has not changed. A second test can pass an own-window lister that counts its calls, let one `fullscreen_app_active` call time out, and expect a count of zero after the queue drains. A later call on a responsive loop should still get its normal answer.

@@ -1,10 +1,15 @@
 /*
  * Implements the X11 screen queries by running each one on the main thread through the event
- * loop's query, with a two-second timeout. A failed query becomes an error, an empty list, none or
- * false, depending on the method. Captures and pointer probes skip the main thread: each uses a
- * connection of its own to the display name read at construction.
+ * loop's query, with a two-second timeout. A job still queued when its query times out is withdrawn,
+ * and the main thread skips it once it gets there. A failed query becomes an error, an empty list,
+ * none or false, depending on the method. Captures and pointer probes skip the main thread: each
+ * uses a connection of its own to the display name read at construction.
  */
 #include "platform/gtk/screen.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "platform/gtk/capture_link.h"
 #include "platform/gtk/monitors.h"
@@ -14,9 +19,45 @@
 
 namespace ovix::platform::gtk {
 
+namespace {
+
+// Settles, for one query, what comes first: the main thread starting the job or the waiting thread
+// giving up on it. Both sides share the claim, and the first move decides for good.
+class JobClaim {
+ public:
+  // Main thread, right before the job: whether it may run.
+  [[nodiscard]] bool start() { return move_to(Stage::Started); }
+
+  // Waiting thread, after its query failed: a job that is still queued will not run. One that has
+  // started already is left to finish.
+  void withdraw() { move_to(Stage::Withdrawn); }
+
+ private:
+  enum class Stage { Queued, Started, Withdrawn };
+
+  bool move_to(Stage next) {
+    Stage expected = Stage::Queued;
+    return stage_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<Stage> stage_{Stage::Queued};
+};
+
+}  // namespace
+
 template <class T>
 Result<T> X11Screen::on_main(std::function<T()> fn, std::chrono::milliseconds timeout) {
-  return loop_.query<T>(std::move(fn), timeout);
+  auto claim = std::make_shared<JobClaim>();
+  // A query that times out leaves its job in the loop's queue, so the job asks the claim first.
+  auto answer = loop_.query<T>(
+      [claim, fn = std::move(fn)]() -> T {
+        // Nobody waits for a withdrawn job: this value only fills a reply that is never read.
+        if (!claim->start()) return T{};
+        return fn();
+      },
+      timeout);
+  if (!answer) claim->withdraw();
+  return answer;
 }
 
 Result<PhysicalPosition> X11Screen::cursor_position() {
@@ -59,6 +100,8 @@
 }
 
 Status X11Screen::set_foreground_window(NativeWindow window) {
+  // This job changes the desktop. Once the query has timed out the caller has moved on, and a job
+  // still queued must not take the focus late: on_main withdraws it.
   auto answer = on_main<bool>([window] { return bring_forward(window); });
   if (!answer) return fail(answer.error());
   if (!answer.value()) return fail("no such window");
@@ -66,7 +109,8 @@
 }
 
 std::optional<bool> X11Screen::fullscreen_app_active() {
-  // The job gets its own copy of the own-window lister, so the main thread calls it.
+  // The job gets its own copy of the own-window lister, so the main thread calls it; a withdrawn
+  // job drops the copy uncalled.
   auto answer = on_main<std::optional<bool>>([own = own_windows_] { return other_app_fullscreen(own); });
   return answer ? answer.value() : std::nullopt;
 }
